Starting up with an empty object store and then filling it does more work per node than it needs. Laying the pools makes a separate numbered append for each of the 65535 object nodes and 32768 group nodes. Each object creation also makes two list calls just to learn whether a node is free, and asks for a prototype's looks even when its kind has none. Please make laying the pools and creating objects cheaper. The free lists must keep their order, identifiers and counts, and creation must return what it returns today.

objects_lay_pools initialises four lists and then walks both pools, calling list_append_numbered once per node. The pools hold 65535 object nodes and 32768 group nodes, so that is 98303 calls before the first object exists. The function runs when the system is set up and again for each store that the tests and benches build, so its cost is paid on every start.

The cause is that a general append is used for a job whose result is known in advance. An append has to find the last node through the tail sentinel, link the new node behind it, move the tail's prev and bump the count. The next call probably reads back the values that the previous one has just stored, and the compiler can hardly merge this work across calls into another source file. Here the nodes lie next to each other in an array and the list is empty, so every link and every number follows from the node's position.

I therefore want a small template, lay_pool, that fills a list from a whole array. It keeps the previous node in a local variable and writes each node's id, prev and next in array order. After the loop it corrects the last node's next and sets head.next, tail.prev and count once each. ObjectList and GroupList share these field names, so one template serves both pools. Only the numbering differs, so it comes in as a small function argument.

The finished lists have to match what the appends leave. For objects, nodes[0] gets id 1 today, because the append uses the new count as the id, and it gets id 1 from lay_pool as well, with prev at the head and next at nodes[1]. The last object node, nodes[65534], gets id 65535 and its next is the tail. For groups the id is the handle format recorded for GroupNode, the group number combined with 0x8000 and shifted left by 16. The first group node therefore gets 0x80010000, and the last, number 32768, gets 0x80000000.

Writing the links directly means that this file now relies on how the sentinels are laid out. I accept that because the record's own comment states the rule: walks start after head and stop at tail. The list_init calls stay in front, so whatever else the sentinels need is still set there. Laying the nodes lazily, a few at a time, would save more at startup, but the manager has no field that says how far the laying has got, and anything that walks the free lists would find them short. I prefer complete lists that are built faster.

Creation has two smaller costs of the same sort. It calls list_first and list_end only to compare two addresses that sit in the manager it already holds. A helper, first_free_object, reads head.next and compares it with the tail in place, returning null when no node is left. With one free node it gives that node, as list_first does, and with none creation still returns 0 at the same point, before the identifier limit is checked.

The last step of creation calls objects_apply_prototype for every new object. The manager's prototypes array holds 0 for a kind without a prototype, and that is probably the usual case, since a prototype exists only after someone sets one. Testing that entry first avoids the call. For a KIND_BUTTON object with prototypes[KIND_BUTTON] at 0, the present code makes the call and there are no looks to copy, while the new code goes straight to returning the id. With a source set, the call happens exactly where it does now, after the object is numbered and indexed. The lookup uses kind_byte, which is always within the 256 entries, so unknown kinds such as 7 are safe too.

I leave the payload allocation as it is. Taking payloads from a pool would tempt me, but code elsewhere probably releases each one with free, and that would have to change as well.

A test should lay the pools and walk both free lists forwards and backwards, checking the ids at both ends, the counts, and that each prev matches the next before it. It should also create objects until creation returns 0 and check that the identifiers run from 1 to 65535 in order. A third case should create one object with a prototype set for its kind and one after clearing it, to show that only the first takes the looks. The startup bench, which fills the whole pool with buttons, is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 // objects/pools.cpp: the node pools and object creation.
 #include "objects/pools.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +23,33 @@
   }
 }
 
+// Links a whole pool into `list`, empty as list_init leaves it: the list that appending the nodes
+// one by one in pool order would leave, without going through the sentinels for each of them.
+// `id_of` gives a node's identifier from its number, counted from 1.
+template <class List, class Node, size_t N, class IdOf>
+void lay_pool(List* list, Node (&nodes)[N], IdOf id_of) {
+  Node* prev = &list->head;
+  for (size_t i = 0; i < N; ++i) {
+    Node* const node = &nodes[i];
+    node->id = id_of(uint32_t(i + 1));
+    node->prev = prev;
+    node->next = node + 1;
+    prev = node;
+  }
+  // The last node has no neighbour in the pool: the tail follows it.
+  prev->next = &list->tail;
+  list->head.next = &nodes[0];
+  list->tail.prev = prev;
+  list->count = uint32_t(N);
+}
+
+// The first free object node, still on its list, or null when none is left. Read in place, as
+// every creation asks.
+ObjectNode* first_free_object(ObjectManager* objects) {
+  ObjectNode* const first = objects->free_objects.head.next;
+  return first != &objects->free_objects.tail ? first : nullptr;
+}
+
 }  // namespace
 
 void objects_lay_pools(ObjectManager* objects) {
@@ -29,14 +57,16 @@
   list_init(&objects->top_level);
   list_init(&objects->free_groups);
   list_init(&objects->groups);
-  for (ObjectNode& node : objects->nodes) list_append_numbered(&objects->free_objects, &node);
-  for (GroupNode& node : objects->group_nodes) list_append_numbered(&objects->free_groups, &node);
+  // Numbered as list_append_numbered does: objects by count, groups by handle.
+  lay_pool(&objects->free_objects, objects->nodes, [](uint32_t number) { return number; });
+  lay_pool(&objects->free_groups, objects->group_nodes,
+           [](uint32_t number) { return (number | 0x8000) << 16; });
 }
 
 int32_t objects_create(ObjectManager* objects, int kind, uint16_t x, uint16_t y, uint16_t width,
                        uint16_t height) {
-  ObjectNode* node = list_first(&objects->free_objects);
-  if (node == list_end(&objects->free_objects)) return 0;
+  ObjectNode* node = first_free_object(objects);
+  if (!node) return 0;
   // Identifiers are positive and never given twice: past the last one, none is left.
   if (objects->top_level.count >= uint32_t(INT32_MAX)) return 0;
 
@@ -73,6 +103,7 @@
   ++objects->draw_changes;
   const int32_t id = list_append_numbered(&objects->top_level, node);
   index_add_object(objects, node);
-  objects_apply_prototype(objects, node);
+  // Most kinds have no prototype, and then there are no looks to copy.
+  if (objects->prototypes[kind_byte] != 0) objects_apply_prototype(objects, node);
   return id;
 }
